BoardPlayBench should time or count the boards it is asked for, and refuse a command line it cannot read. Today a mistyped board word is turned into a number and some board is played anyway. `busy` silently drops numbers that name no board, and `census` ignores the boards listed after it. The bombed board of the plain run cannot be listed at all.

Let `busy` and `census` both take a list of boards, including `all`, `showdown` and `bombed`. Name the board in the one-board report. Answer bad or surplus arguments with the usage and a failing exit status, before anything is played.

The command line is read in the first lines of `main` with `std::atoi` and `std::atof`, and neither can report a failure. A text that is not a number becomes 0, and a text that only starts with a number becomes that leading part. For a benchmark this is worse than a crash, because the run goes on and prints plausible figures for something nobody asked for.

Take `BoardPlayBench 3000 0 shwdown`. `which` is "shwdown", which is neither "showdown", empty nor "census", so `boardId` comes from `std::atoi` and is 0. The run for "all" counts its ids from 0, so 0 is a real board, probably the tutorial. The user therefore reads 3000 frames of board 0 as the showdown's. Under the new code `ReadBoard` finds no known word, `ReadNumber` fails on the first letter, and `Refuse` prints "no such board or run" with the text. The usage follows and the process returns 2.

The second example is `BoardPlayBench busy`, which is easy to type because the word reads like a subcommand. At present "busy" lands in the frames argument, so `frames` is 0, `pacedSeconds` keeps its default, and `which` is empty. The result is a paced run of board -1 and no table. With the new code, "busy" is refused as "not a number of frames", and the usage shows that the two numbers come first.

The other half of the need is the asymmetry between the two runs over several boards. `busy` reads further arguments as ids, while `census` always builds its vector from `kBusyBoards` and never looks past `argv[3]`. So `3000 0 census 4 6` counts the standard busy boards, and 4 and 6 are not even read. Yet the census is what one wants next after the table shows that a particular board is slow to draw. With the change the same command gives `mBoards` the values 4 and 6, provided both are valid ids, and the census covers those two in that order.

The `busy` branch also filters its ids with `BoardId::IsValid` and says nothing about the ones it drops. A list with one wrong number gives a table that is one line short, and a list with only wrong numbers gives a heading with no lines under it. I refuse the whole command instead of skipping the entry. These runs take a while, so it is better to learn of the mistake before the game is loaded than to find a gap in the finished table.

I gather the result in an `Options` struct with a `Mode` and one vector of board ids. The alternative is to patch `main` where it stands, giving the census branch its own copy of the argument loop and adding checks around each conversion. That would leave `boardId`, `which` and `boards` as three overlapping descriptions of the same choice, and the next option would have to be added to each of them. With `Options`, the code that runs boards no longer looks at `argv`, and the one-board run is simply the case with a single entry in `mBoards`.

For whole numbers I use `std::from_chars`, because it reports both an error and where it stopped, and the test that it stopped at the end of the text catches input such as `3e3`. That text gives 3 frames under `std::atoi` and is refused now. For the seconds I keep to `std::strtod` with an end pointer, since `std::from_chars` for floating point is missing from some standard libraries that otherwise support C++17. `ReadSeconds` also rejects negative and non-finite values, because a paced run of infinite length would never end.

Negative numbers need a decision in two places. `main` currently clamps negative frames and seconds to 0, which quietly turns a typing error into a skipped measurement, so I refuse them. The board -1 is different. Today it selects the bombed board, because that is also the value used when no board is given, and the table prints an id column in which that board now appears as -1. I name the value `kBombedBoard` and let `ReadBoard` accept it, so the number in the output can be typed back in.

Empty and surplus arguments need care as well. An empty third argument selects the bombed board today, which a wrapper script may depend on when its variable is unset, so the new code keeps that meaning. Extra arguments after a single board or after `all` are ignored at present. They are refused now, because `3000 0 4 6` looks like a request for two boards and would otherwise run only one. In a list, repeated ids are kept, so the same board can be timed twice for comparison.

`all` on its own keeps its meaning of timing every numbered board. Inside a list it stands for the same set, which gives `census all` without another mode word. It does not include the bombed board, which belongs to the benchmark and not to the numbered boards. `busy` or `census` with nothing after it still falls back to `kBusyBoards`, so the short forms choose the same boards as before.

Listing the bombed board raises the question of its name in the output. `Board::Name` returns "ANONYMOUS" unless a board class overrides it, and `BenchBoard` is probably left with that default. Overriding it there could change what the in-game panel draws, and with it the very frames being timed. I therefore resolve the name for printing only, in `BoardLabel`, which returns "bombed" for `kBombedBoard` and the board's own name otherwise.

`RunTable` and `RunCensus` each contain the same warm-up: keep the bombs, start the board, then step and update `kWarmUpdates` times. Now that both accept the same list, a census is meant to explain a line of the table, and this holds only while both warm a board up in the same way. I move those lines into `StartWarmBoard` so that the two cannot drift apart. I leave the random seed as it is, set once before the first board. A board's random course can therefore still depend on which boards ran before it, and reseeding per board would shift the table's existing figures.

The one-board report gains a first line with the board's number and name, and the lines after it keep their wording. I print it right after `StartBoard`, before any play, so it names the board the run began with. Anything that reads this output by line position has to allow for the additional line. Table and census lines keep their formats.

The outcome can be checked from a shell. `3e3`, `-5`, a misspelt word, a number beyond the last board, and `3000 0 4 6` should each return 2, print the usage on the error stream and leave standard output empty. `10 0 census bombed` should print one census headed by -1 and "bombed", and `10 0 busy showdown bombed` should print two table lines in that order. `10 0 busy` and `10 0 census` should still list the boards of `kBusyBoards`. The game's resources are needed only for the accepted commands, since the refusal comes before `BenchHome` is made.

@@ -9,20 +9,23 @@
 // under `taskset -c 0,1` as well). With "showdown" the board is the last one, made as the game
 // makes it: the villain walks the top dropping his bombs, which fall onto the lift; with a board
 // number it is that board, made as the game makes it, its bombs taken as the hero comes by.
-// With "busy" it times the busiest boards one after another, each after a while of play with
-// no bomb ever taken, and prints a table of their drawn-frame median and 95th percentile and
-// update 95th percentile ("all": every board; "busy" followed by board numbers: those boards);
-// the paced run is left out then. With "census" the busiest boards are counted instead of
-// timed: the pixels a frame covers, blended, unblended and added, in all and for each picture
-// that covers the most.
-// Usage: BoardPlayBench [frames] [paced seconds] [showdown | board number | busy [ids] | all |
-// census].
+// With "busy" it times boards one after another, each after a while of play with no bomb ever
+// taken, and prints a table of their drawn-frame median and 95th percentile and update 95th
+// percentile; with "census" it counts them instead: the pixels a frame covers, blended,
+// unblended and added, in all and for each picture that covers the most. Both take the boards
+// listed after the word, in that order, or else the busiest; the paced run is left out then.
+// A board is given by its number, as "showdown", or as "bombed" for the board of the plain run;
+// in a list "all" stands for every numbered board, and "all" alone means "busy all". A command
+// line that cannot be read is answered with the usage, and nothing is played.
+// Usage: BoardPlayBench [frames] [paced seconds] [board | all | busy [boards] | census [boards]].
 #include <SDL.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +71,10 @@
 // to its 65 bombs, the swarm, the saucers, the hail and the mothership.
 const int kBusyBoards[] = {BoardId::Tutorial,        BoardId::ItsSpreading, BoardId::MostlyHarmless,
                            BoardId::CloseEncounters, BoardId::HotHail,      BoardId::Mothership};
+// The number that stands for the bombed board, which is none of the game's own.
+constexpr int kBombedBoard = -1;
+// The exit status after a command line that cannot be read.
+constexpr int kUsageError = 2;
 
 // The script repeats every cycle: run right and left jumping, raise and fire the cannon, fire
 // the gun a few times, and die at its end so the next hero arrives.
@@ -307,6 +314,112 @@
 
 namespace {
 
+// What a run does with its boards: plays a single one, or times or counts each in turn.
+enum class Mode
+{
+    Play,
+    Table,
+    Census
+};
+
+// The run a command line asks for.
+struct Options
+{
+    int mFrames = kDefaultFrames;
+    double mPacedSeconds = kDefaultPacedSeconds;
+    Mode mMode = Mode::Play;
+    // In the order they are run; a played run has exactly one.
+    std::vector<int> mBoards{kBombedBoard};
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: BoardPlayBench [frames] [paced seconds] [board | all | busy [boards] | "
+                 "census [boards]]\n"
+                 "a board is a number from 0 to %d, showdown or bombed; a list may also hold "
+                 "all\n",
+                 int(BoardId::Count) - 1);
+}
+
+// Tells what is wrong with an argument; always false, for the readers to return.
+bool Refuse(const char* mistake, const std::string& text)
+{
+    std::fprintf(stderr, "BoardPlayBench: %s: \"%s\"\n", mistake, text.c_str());
+    return false;
+}
+
+// The readers take an argument only when the whole of it makes sense.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+bool ReadBoard(const std::string& text, int& board)
+{
+    if (text == "bombed")
+        board = kBombedBoard;
+    else if (text == "showdown")
+        board = int(BoardId::Showdown);
+    else if (!ReadNumber(text, board))
+        return false;
+    return board == kBombedBoard || BoardId::IsValid(board);
+}
+
+// The boards listed from the argument `first` on; the busiest when none is.
+bool ReadBoards(const std::vector<std::string>& args, size_t first, std::vector<int>& boards)
+{
+    boards.clear();
+    for (size_t arg = first; arg < args.size(); ++arg)
+    {
+        int board = kBombedBoard;
+        if (args[arg] == "all")
+        {
+            for (int id = 0; id < BoardId::Count; ++id)
+                boards.push_back(id);
+        }
+        else if (ReadBoard(args[arg], board))
+            boards.push_back(board);
+        else
+            return Refuse("no such board", args[arg]);
+    }
+    if (boards.empty())
+        boards.assign(std::begin(kBusyBoards), std::end(kBusyBoards));
+    return true;
+}
+
+// Reads the arguments after the program's name; false, with the mistake told, when one of them
+// cannot be read or is one too many.
+bool ReadCommandLine(const std::vector<std::string>& args, Options& options)
+{
+    if (args.size() > 0 && !(ReadNumber(args[0], options.mFrames) && options.mFrames >= 0))
+        return Refuse("not a number of frames", args[0]);
+    if (args.size() > 1 && !ReadSeconds(args[1], options.mPacedSeconds))
+        return Refuse("not a number of seconds", args[1]);
+    const std::string which = args.size() > 2 ? args[2] : "";
+    const bool takesList = which == "busy" || which == "census";
+    if (!takesList && args.size() > 3)
+        return Refuse("only busy and census take a list of boards", args[3]);
+    if (takesList || which == "all")
+    {
+        options.mMode = which == "census" ? Mode::Census : Mode::Table;
+        // "all" is itself the list.
+        return ReadBoards(args, takesList ? 3 : 2, options.mBoards);
+    }
+    if (!which.empty() && !ReadBoard(which, options.mBoards.front()))
+        return Refuse("no such board or run", which);
+    return true;
+}
+
 // A game without board order of its own, holding the board under test.
 Game* StartBoard(ScriptedGame& app, int boardId)
 {
@@ -332,6 +445,26 @@
     app.mScript.mBoard = nullptr;
 }
 
+// The board's name in what is printed; the bombed board has none of its own.
+const char* BoardLabel(Game* game, int boardId)
+{
+    return boardId == kBombedBoard ? "bombed" : game->mBoard->Name();
+}
+
+// A board played for a while with its bombs never taken, so that the table and the census
+// find it equally busy.
+Game* StartWarmBoard(ScriptedGame& app, int boardId)
+{
+    app.mScript.mKeepBombs = true;
+    Game* game = StartBoard(app, boardId);
+    for (int update = 0; update < kWarmUpdates; ++update)
+    {
+        app.mScript.Step(app, update);
+        Update(app);
+    }
+    return game;
+}
+
 // Each board in turn, played a while and then timed: one line of the table each.
 void RunTable(ScriptedGame& app, int frames, const std::vector<int>& boards)
 {
@@ -340,18 +473,12 @@
                 frames, kWarmUpdates, kDrawTarget, kUpdateTarget);
     std::printf("%-3s %-24s %6s %12s %10s %11s %14s\n", "id", "board", "bombs", "drawn median",
                 "drawn p95", "update p95", "update longest");
-    app.mScript.mKeepBombs = true;
     for (int id : boards)
     {
-        Game* game = StartBoard(app, id);
-        for (int update = 0; update < kWarmUpdates; ++update)
-        {
-            app.mScript.Step(app, update);
-            Update(app);
-        }
+        Game* game = StartWarmBoard(app, id);
         int bombs = game->mBoard->GetBombCount();
         Figures f = RunTightly(app, frames);
-        std::printf("%-3d %-24s %6d %12.3f %10.3f %11.3f %14.3f\n", id, game->mBoard->Name(), bombs,
+        std::printf("%-3d %-24s %6d %12.3f %10.3f %11.3f %14.3f\n", id, BoardLabel(game, id), bombs,
                     f.mDrawMedian, f.mDrawP95, f.mUpdateP95, f.mUpdateLongest);
         std::fflush(stdout);
         EndBoard(app, game);
@@ -387,19 +514,13 @@
     }
 }
 
-// Each busy board in turn, played a while and then counted.
+// Each board in turn, played a while and then counted.
 void RunCensus(ScriptedGame& app, int frames, const std::vector<int>& boards)
 {
-    app.mScript.mKeepBombs = true;
     DrawCensus census;
     for (int id : boards)
     {
-        Game* game = StartBoard(app, id);
-        for (int update = 0; update < kWarmUpdates; ++update)
-        {
-            app.mScript.Step(app, update);
-            Update(app);
-        }
+        Game* game = StartWarmBoard(app, id);
         census.Reset();
         gG.mCensus = &census;
         for (int frame = 0; frame < frames; ++frame)
@@ -410,7 +531,7 @@
             census.EndFrame();
         }
         gG.mCensus = nullptr;
-        std::printf("%d %s, %d bombs, over %d frames:\n", id, game->mBoard->Name(),
+        std::printf("%d %s, %d bombs, over %d frames:\n", id, BoardLabel(game, id),
                     game->mBoard->GetBombCount(), frames);
         PrintCensus(census);
         std::fflush(stdout);
@@ -418,16 +539,30 @@
     }
 }
 
+// One board from its start: the tight run, then the paced one, each unless it has no length.
+void RunBoard(ScriptedGame& app, const Options& options)
+{
+    const int id = options.mBoards.front();
+    Game* game = StartBoard(app, id);
+    std::printf("board %d, %s\n", id, BoardLabel(game, id));
+    if (options.mFrames > 0)
+        PrintFigures(app, options.mFrames, RunTightly(app, options.mFrames));
+    if (options.mPacedSeconds > 0.0)
+        RunPaced(app, options.mPacedSeconds);
+    EndBoard(app, game);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::max(0, std::atoi(argv[1])) : kDefaultFrames;
-    double pacedSeconds = argc > 2 ? std::max(0.0, std::atof(argv[2])) : kDefaultPacedSeconds;
-    const std::string which = argc > 3 ? argv[3] : "";
-    const int boardId = which == "showdown"  ? int(BoardId::Showdown)
-        : which.empty() || which == "census" ? -1
-                                             : std::atoi(which.c_str());
+    const std::vector<std::string> args(argv + std::min(1, argc), argv + argc);
+    Options options;
+    if (!ReadCommandLine(args, options))
+    {
+        PrintUsage();
+        return kUsageError;
+    }
     BenchHome home("/tmp/zub-boardplay-XXXXXX", kSettings);
     if (!home.Made())
         return 1;
@@ -438,37 +573,12 @@
     app->Cleanup();
     gRand.Seed(1);
 
-    if (which == "census")
-    {
-        RunCensus(*app, frames, std::vector<int>(std::begin(kBusyBoards), std::end(kBusyBoards)));
-    }
-    else if (which == "busy" || which == "all")
-    {
-        std::vector<int> boards(std::begin(kBusyBoards), std::end(kBusyBoards));
-        if (which == "busy" && argc > 4)
-        {
-            boards.clear();
-            for (int arg = 4; arg < argc; ++arg)
-                if (BoardId::IsValid(std::atoi(argv[arg])))
-                    boards.push_back(std::atoi(argv[arg]));
-        }
-        if (which == "all")
-        {
-            boards.clear();
-            for (int id = 0; id < BoardId::Count; ++id)
-                boards.push_back(id);
-        }
-        RunTable(*app, frames, boards);
-    }
+    if (options.mMode == Mode::Census)
+        RunCensus(*app, options.mFrames, options.mBoards);
+    else if (options.mMode == Mode::Table)
+        RunTable(*app, options.mFrames, options.mBoards);
     else
-    {
-        Game* game = StartBoard(*app, boardId);
-        if (frames > 0)
-            PrintFigures(*app, frames, RunTightly(*app, frames));
-        if (pacedSeconds > 0.0)
-            RunPaced(*app, pacedSeconds);
-        EndBoard(*app, game);
-    }
+        RunBoard(*app, options);
     app.reset();
     gApp = nullptr;
     SDL_Quit();
